The table map benchmark paints the map once before timing and then repeats identical paints, so the captions that must shrink to fit are probably measured only after their fitting is done. Running it with `--refit` should also report the map against the bare drawing when those long captions change before every paint. Without that argument, the output and the `ratio:` line should stay as they are.

The opening comment says the map includes captions that must shrink to fit, but the timed paints probably do not measure that shrinking. One `map()` runs before the rounds, and each round then paints the same slots 20 times. The form keeps each slot's last fitted caption in `FCaptionFits`, because a fit measures the text many times. With nothing changing between paints, the rounds most likely reuse fits made by that first `map()`. That is a fair picture of a quiet screen, but it hides the cost of a repaint after party names have changed.

Dropping the warm-up `map()` would not help, because only the first of the 300 paints on our side would then do the fitting, and a median over 15 rounds would hide it. The captions have to change before every paint. I alternate between two long names, which is enough because the form remembers one fit per slot, so each name displaces the other. Only every third slot changes, starting at slot 0. Those should be the slots that already carry the long name, though that rests on the set-up loop. With 49 tables that makes 17 captions per paint. The assignments are timed along with the paint, but 17 short string copies should be small beside fitting and drawing.

I make this an option and leave the default run alone. The present `ratio:` line has a stated goal of at most 5, and a script may read it. A second `ratio:` line would be ambiguous, and putting the new figure in the existing one would change what the goal means. `PairedRatio` already prints the times with the min, median and max ratios, so the extra measurement needs no summary line of its own. It runs after the usual one, so changed captions cannot affect the established figure. Both measurements use the same bare side, which I name once so that the two floors cannot drift apart.

With no arguments, `argc` is 1, the scan finds nothing and the output is what it is now. With `--refit`, the present code prints the same single report as a plain run. The new code adds a second, labelled as 49 tables with the long captions changed before each paint. In that measurement `turn` is 1 on the first paint, so the slots get "ANOTHER LONG PARTY NAME <LATE>". On the second paint it is 2, and they return to "A VERY LONG PARTY NAME <LATE>". No paint in that measurement therefore sees the long caption of the paint before it.

Other arguments remain ignored. A check should pin down that a plain run prints exactly one `ratio:` line and that `--refit` adds its report after that line without printing a second one. The new ratio itself should not be held to 5, since that goal belongs to the unchanged map. The opening comment has to describe the option and say that it has no goal.

@@ -2,6 +2,8 @@
 // must shrink to fit, clocks of tables open for a while), painted by the tables screen,
 // against a bare QPainter loop drawing 49 rectangles with their names on the same pixmap,
 // in paired rounds. Prints the paired ratios and "ratio: N" (the median; goal: at most 5).
+// With --refit it then also prints the paired ratios of a map whose long captions change
+// before every paint, so that each paint fits them again (no goal, no "ratio: N" line).
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -74,10 +76,31 @@
         };
         map();
         // 20 paints a side per round: one paint is shorter than the clock's resolution allows.
+        auto bareSide = [&] { for (int k = 0; k < 20; ++k) bare(); };
         const TPairedRatio r = PairedRatio(
             "49 tables, the map against bare rectangles and names",
-            [&] { for (int k = 0; k < 20; ++k) map(); }, [&] { for (int k = 0; k < 20; ++k) bare(); }, 15);
+            [&] { for (int k = 0; k < 20; ++k) map(); }, bareSide, 15);
         std::printf("map against bare:\nratio: %.2f\n", r.Median);
+
+        bool withRefit = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--refit") withRefit = true;
+        }
+        if (withRefit) {
+            // The form keeps the last fitted caption of each slot: two names taking turns
+            // make every paint fit the long captions (every third slot) anew.
+            int turn = 0;
+            auto refit = [&] {
+                ++turn;
+                for (int i = 0; i < kTableSlots; i += 3) {
+                    tables[static_cast<size_t>(i)].Caption =
+                        turn % 2 == 1 ? "ANOTHER LONG PARTY NAME <LATE>" : "A VERY LONG PARTY NAME <LATE>";
+                }
+                map();
+            };
+            PairedRatio("49 tables, long captions changed before each paint, against the same bare drawing",
+                        [&] { for (int k = 0; k < 20; ++k) refit(); }, bareSide, 15);
+        }
         PosGlobals = nullptr;
     }
     std::filesystem::remove_all(root);
